In the call search tests, the filter-table test works out which calls were found in the middle of its case loop, so the record lookup and the sorting bury the actual comparison. The chosen-line test says only "Polizza vita" matches but checks only the line count before choosing. Make finding the matched subjects readable and shared by both tests, without weakening any check.

The case loop in the filter test does two jobs at once. Inside the callback it walks `w.entries()`, takes each record number, reads the record back through `storedRecord` and appends its `call::Oggetto` to `found`. After the search it sorts `found`, and only then compares it with `c.subjects`. The rule for turning a result window into a comparable list is therefore split across the callback and the code after it, with the count label check in between. The chosen-line test has no convenient way to ask the same question, so it settles for `listCount(w)` being 1, although its comment says that only Polizza vita matches.

I want one fixture helper, `foundSubjects`, that takes the search window and returns the sorted subjects. The read-back from the file stays, because it identifies the matched call by its record number and does not depend on how the result line is worded. Sorting belongs in the helper too, since neither test is about the order of the entries. The helper can be static: it needs only the window, the file name and the layout. That also lets the chosen-line test call it from its lambda, which captures nothing.

It is tempting to move the whole comparison into the callback and drop the `found` variable. I decide against that, because the comparison after `search` also covers a callback that never runs: `found` then stays empty and any case that expects subjects fails. With the comparison inside the callback, that protection would depend on the dialog support code noticing an unused script, which I would have to check. So the callback only assigns `found`, and the `EXPECT_EQ` stays where it is. The `lblTrovate` check keeps its text and its expected count from `c.subjects.size()`.

Take a search whose entries arrive as "Polizza vita" and then "Polizza casa". Today `found` holds them in that order until `found.sort()` turns them into "Polizza casa", "Polizza vita"; with the helper, `found` receives the sorted pair directly and the comparison sees the same value. A search with no match gives an empty list both ways. The expected lists have to be written in sorted order, as they already must be today, and a short comment beside the comparison should keep saying so.

In the chosen-line test the count assertion stays first, because selecting row 0 makes sense only when there is a line. The subject check follows it. If the filter "vita" wrongly produced only "Polizza auto", the count would still be 1 and the test would go on to load the wrong call; the later checks on the card would probably fail, but they would point at the loading. With the helper, the comparison against "Polizza vita" fails at the search itself. The program's behaviour is not involved, so nothing outside these tests has to change.

@@ -46,6 +46,19 @@
         });
         click(card(), "cmdTrova");
     }
+
+    // The subjects of the calls the search found. Each entry gives a record number, and the
+    // subject is read back from the file to show which calls matched. The entries' order is not
+    // checked, so the subjects are given sorted.
+    static QStringList foundSubjects(const TfrmTrovaChiamate& window) {
+        QStringList subjects;
+        for (size_t i = 0; i < window.entries().size(); ++i) {
+            subjects << storedRecord(QStringLiteral("2024.tel"), kCallLayout, window.entries().recordNumber(i))
+                            .text(call::Oggetto);
+        }
+        subjects.sort();
+        return subjects;
+    }
 };
 
 TEST_F(TrovaChiamateTest, EveryFilledFilterMustMatch) {
@@ -68,18 +81,13 @@
     for (const Case& c : cases) {
         QStringList found;
         search(c.filters, [&](TfrmTrovaChiamate& w) {
-            // Each entry gives a record number, and the subject is read back from the file to show
-            // which calls matched.
-            for (size_t i = 0; i < w.entries().size(); ++i) {
-                found << storedRecord(QStringLiteral("2024.tel"), kCallLayout, w.entries().recordNumber(i))
-                             .text(call::Oggetto);
-            }
+            found = foundSubjects(w);
             // The count label states the number of matches, even when that number is zero.
             EXPECT_EQ(child<QLabel>(w, "lblTrovate")->text(),
                       QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(c.subjects.size()));
         });
-        // The entries' order is not checked, so both lists are compared sorted.
-        found.sort();
+        // Compared here, so that a search that never opened its window fails too. The expected
+        // subjects are written sorted, as foundSubjects gives them.
         EXPECT_EQ(found, c.subjects);
     }
 }
@@ -89,6 +97,7 @@
     // at position 3, with its stored date, time and month.
     search({{"txtOggetto", "vita"}}, [](TfrmTrovaChiamate& w) {
         ASSERT_EQ(listCount(w), 1);
+        EXPECT_EQ(foundSubjects(w), QStringList{"Polizza vita"});
         selectLine(w, 0);
         w.cmdRicarica();
     });
